Submit can send only single values as parameters. An XML-RPC array or struct has to be passed as hand-written markup under the type "array" or "struct", and the caller must escape every string inside it.

Please let a type name followed by [] send an array of that type, with one item per line of the value. The same name followed by {} should send a struct, with one name=value member per line. String items and member names must be escaped like string parameters are today. Every other type must produce the same document as now.

Submit takes two parallel arrays, parameter_types and parameter_values, and turns each pair into one param element. The type text becomes the element name and the value text becomes its content. This is enough for an int or a string, but the two compound types of XML-RPC, array and struct, have no support beyond that substitution.

A caller can still send an array today by passing the type "array" and writing the data element, the nested value elements and the item types into the value. The escaping makes this awkward. Submit escapes a value only when strcasecmp finds the type equal to "string", so the markup inside an "array" value goes out as it stands. The caller therefore has to escape each string item, and Escape_String_Value cannot help because it sits in this file's unnamed namespace.

The signature of Submit should stay as it is, because the class is declared in the header and existing calls must keep compiling. The new information therefore has to travel in the type and value texts. A suffix on the type suits that: "int[]" reads as an array of int, and "int{}" as a struct whose members are int. Brackets and braces are not allowed in XML element names, so such a type gives a malformed document at present. No call that works today can depend on it.

The obvious alternative is to give the existing types "array" and "struct" a new meaning, so that their value is a list of lines. That would break any caller that already passes correct markup under those names. With the suffix, both types keep their raw form, and that form remains the way out for anything the line format cannot express, such as a struct whose members have different types.

For the value I choose one item per line. A comma would be shorter, but commas are common in ordinary string items and would call for an escape rule of their own. A line break is much rarer there. An item that does contain a line break has to go through the raw "array" form, and I accept that limit instead of inventing a quoting syntax.

The precise rule is that a '\n' ends an item and the last one may be left out. The empty value gives an empty array, "\n" gives one empty item, "a\nb" and "a\nb\n" both give two items, and "a\n\nb" gives three with an empty one in the middle. With this rule an empty list and a list of one empty string stay distinct. A '\r' is not treated specially, so a caller who uses "\r\n" gets the '\r' as part of the item.

A struct needs a name for each member, so each line is split at its first '='. Everything after that character belongs to the value, so "query=a=b" gives the member query with the value a=b. A line without '=' becomes a member with an empty value. Dropping such a line silently would hide the mistake, while an empty member shows up in the document. The name is always escaped, whatever the member type is, because it is plain text inside a name element.

Take the type "string[]" with the value "red\nblue & green". At present strcasecmp compares "string[]" with "string" and finds them different, so nothing is escaped. The document gets a single element named string[] that holds both lines and a bare ampersand, and no XML parser accepts that. With the change, the value element holds an array with a data element and two string values, red and blue &amp; green.

For the type "int{}" with the value "width=4\nheight=3", the present code writes one element named int{} around both lines. The new code writes a struct with two members: width with the int 4, and height with the int 3. A plain "int" with the value 7 still gives <value><int>7</int></value> inside its param element, with the line breaks where they are now.

Recognising the suffix has to be strict. The first '[' or '{' in the type must start exactly "[]" or "{}", and at least one character must stand before it. A bare "[]" or a nested "int[][]" is therefore not a compound type and is written as it is today. One separator cannot describe two levels of nesting, so accepting "int[][]" would only promise something the format cannot deliver. A caller who needs nesting can use "array[]" with each inner array's markup on one line.

The comparison with "string" moves into the helper that writes one typed value. A single parameter, an array item and a struct member then share the same escaping rule and the same markup. Case is still ignored there and the caller's spelling is still used for the element name, so "String[]" escapes its items and writes String elements.

This also changes what Submit stores. Today Parameter_Values holds the text after escaping. If the escaping stayed in the first loop, that loop would have to understand the line format, and the second loop would still have to know the shape. Storing both texts as the caller passed them and building the markup in the second loop keeps the decision in one place. Both arrays are private members, so no caller can notice the difference. A null type or value still becomes an empty text before it is stored, so a null value with "int[]" gives an empty array.

The comments need to follow. The one on Escape_String_Value names only Submit as the guard against null, but the function will now also receive items and member names. The format itself should be described above Submit, since that is where somebody reading the implementation looks for it. The header's description of the parameter types probably deserves a matching sentence later, but nothing there has to change for this to compile or work.

Tests should read the built document through Get_Request, because the text is the result that matters. They should pin an array of strings with characters to escape, an array of int, a struct with an '=' inside a value and one with a line that lacks it, the empty value, and the trailing line break. They should also pin that "array" with raw markup, "string" in mixed case and "int" give the same text as before, since preserving existing calls is the part most easily broken by moving the escaping.

@@ -4,6 +4,10 @@
  * them, keeps the session and connection for the next call, and copies the reply into the caller's
  * buffer. Get_Result hands out the status only once the object reports that it is done. Since all
  * calls share the one object, a submit must wait for the exchange before it to end.
+ *
+ * A parameter is a single value, an array or a struct. The last two are chosen by a suffix of the
+ * type, "int[]" or "int{}", and list their items in the value, one per line; the comment at Submit
+ * describes the format.
  */
 #include "web/XMLRPCRequest.h"
 
@@ -18,6 +22,17 @@
 
 // Built before main runs, as the request object of this client is.
 XMLRPCRequestThreadClass& XMLRPCRequestThread = Process_Request_Object<XMLRPCRequestThreadClass>();
+
+// What follows the item type in the type of a compound parameter. Neither suffix can be part of an
+// XML element name, so no type that gives a well-formed call on its own ends in one.
+constexpr char ARRAY_TYPE_SUFFIX[] = "[]";
+constexpr char STRUCT_TYPE_SUFFIX[] = "{}";
+
+enum class ParameterShape : uint8_t {
+  SINGLE,  // one value of the given type
+  ARRAY,   // one item per line
+  STRUCT,  // one name=value member per line
+};
 
 // Reads the last error itself, so it has to run before any cleanup call that could replace that
 // error.
@@ -26,8 +41,8 @@
 }
 
 // Each character is replaced on its own, so an ampersand that already begins an entity is escaped
-// again: callers pass raw text. The value must not be null; Submit turns null into an empty text
-// first.
+// again: callers pass raw text. That holds for single values, array items and struct members alike.
+// The value must not be null; Submit turns null into an empty text before any markup is built.
 KW_string Escape_String_Value(const char* value) {
   KW_string out;
   for (const char* at = value; *at != 0; ++at) {
@@ -49,6 +64,74 @@
     }
   }
   return out;
+}
+
+// Returns the text before the first `end` and moves `at` past that character, or to the closing
+// zero when `end` does not occur.
+KW_string Take_Until(const char*& at, char end) {
+  KW_string out;
+  for (; *at != 0 && *at != end; ++at) out += *at;
+  if (*at != 0) ++at;
+  return out;
+}
+
+// Leaves the type of one item in item_type: the type without its suffix, or the whole type of a
+// single value. A suffix counts only once and only after a type, so "[]" and "int[][]" are taken as
+// they stand.
+ParameterShape Split_Parameter_Type(const char* type, KW_string& item_type) {
+  item_type = type;
+  const char* suffix = std::strpbrk(type, "[{");
+  if (suffix == nullptr || suffix == type) return ParameterShape::SINGLE;
+  const bool is_array = std::strcmp(suffix, ARRAY_TYPE_SUFFIX) == 0;
+  const bool is_struct = std::strcmp(suffix, STRUCT_TYPE_SUFFIX) == 0;
+  if (!is_array && !is_struct) return ParameterShape::SINGLE;
+  item_type = Take_Until(type, *suffix);
+  return is_array ? ParameterShape::ARRAY : ParameterShape::STRUCT;
+}
+
+// One typed value. The type is compared without regard to case, but the element keeps the caller's
+// spelling. Only strings are escaped.
+KW_string Value_Markup(const KW_string& type, const char* value) {
+  const bool is_string = strcasecmp(type.c_str(), "string") == 0;
+  const KW_string text = is_string ? Escape_String_Value(value) : KW_string(value);
+  return "<value><" + type + ">" + text + "</" + type + "></value>";
+}
+
+// A line break ends an item and may be left out after the last one: an empty text has no items, a
+// single line break is one empty item.
+KW_string Array_Markup(const KW_string& item_type, const char* lines) {
+  KW_string out = "<value><array><data>\n";
+  while (*lines != 0) {
+    const KW_string item = Take_Until(lines, '\n');
+    out += Value_Markup(item_type, item.c_str()) + "\n";
+  }
+  out += "</data></array></value>";
+  return out;
+}
+
+// Lines are divided as in an array. The first '=' ends the member's name, later ones belong to its
+// value; a line without one is a member with an empty value.
+KW_string Struct_Markup(const KW_string& item_type, const char* lines) {
+  KW_string out = "<value><struct>\n";
+  while (*lines != 0) {
+    const KW_string member = Take_Until(lines, '\n');
+    const char* value = member.c_str();
+    const KW_string name = Take_Until(value, '=');
+    // The name is plain text whatever the type of the value is, so it is always escaped.
+    out += "<member>\n<name>" + Escape_String_Value(name.c_str()) + "</name>\n";
+    out += Value_Markup(item_type, value) + "\n</member>\n";
+  }
+  out += "</struct></value>";
+  return out;
+}
+
+// The value element of one parameter, in the shape that its type asks for.
+KW_string Parameter_Markup(const char* type, const char* value) {
+  KW_string item_type;
+  const ParameterShape shape = Split_Parameter_Type(type, item_type);
+  if (shape == ParameterShape::ARRAY) return Array_Markup(item_type, value);
+  if (shape == ParameterShape::STRUCT) return Struct_Markup(item_type, value);
+  return Value_Markup(item_type, value);
 }
 
 }  // namespace
@@ -179,6 +262,13 @@
 
 XMLRPCRequestThreadClass& XMLRPCRequestClass::Get_Request_Thread() { return XMLRPCRequestThread; }
 
+// The type of a parameter names the element written around its value. Two suffixes make a compound
+// parameter out of a value of several lines:
+//   "string[]" with "red\nblue"           an array of two strings
+//   "int{}"    with "width=4\nheight=3"   a struct of two int members
+// String items and member names are escaped as a "string" value is. The types "array" and "struct"
+// without a suffix take ready markup, which is sent as it is: for items of different types, and for
+// items that contain a line break.
 int32_t XMLRPCRequestClass::Submit(const KW_string& url, const char* method_name, bool secure,
                                    const char** parameter_types, const char** parameter_values,
                                    int32_t parameter_count, void* result_buffer, int32_t result_size) {
@@ -202,15 +292,16 @@
     const char* type = parameter_types != nullptr && parameter_types[i] != nullptr ? parameter_types[i] : "";
     const char* value = parameter_values != nullptr && parameter_values[i] != nullptr ? parameter_values[i] : "";
     thread.Parameter_Types.Add(type);
-    // The type is compared without regard to case, but the element written below keeps the
-    // caller's spelling.
-    thread.Parameter_Values.Add(strcasecmp(type, "string") == 0 ? Escape_String_Value(value) : KW_string(value));
+    // Kept as the caller passed it: what has to be escaped depends on the parameter's shape, which
+    // is settled where the markup is built.
+    thread.Parameter_Values.Add(value);
   }
   KW_string& document = thread.Request;
   document = "<?xml version=\"1.0\"?>\n<methodCall>\n<methodName>" + thread.Method_Name + "</methodName>\n<params>\n";
   for (int32_t i = 0; i < thread.Parameter_Count; ++i) {
     const KW_string& type = thread.Parameter_Types[i];
-    document += "<param>\n<value><" + type + ">" + thread.Parameter_Values[i] + "</" + type + "></value>\n</param>\n";
+    const KW_string& value = thread.Parameter_Values[i];
+    document += "<param>\n" + Parameter_Markup(type.c_str(), value.c_str()) + "\n</param>\n";
   }
   document += "</params>\n</methodCall>\n";
   return thread.Launch();
